When an editor test fails, its output has only the values that the failed check compared, often two lists of cell numbers. The windows are then destroyed, so nobody can see where the fields and the text stood or which mouse and key events led there. A failed editor test should also print the text screen as it stood at the end of the test, with field positions, cell text and cursor, followed by the latest mouse and key events the test sent. A passing test should print nothing extra, and the events the program receives must stay the same.

The fixture drives a 40 by 16 text screen, and the tests mostly check it through lists of cell numbers, for example by comparing `cellsWithColor(clLime)` with a `range`. When such a check fails, googletest prints two lists of integers. To understand them I have to convert each number into a row and a column by hand, and I still do not know what the rest of the screen held.

The information exists at the moment it is needed and is then discarded. `TearDown` goes straight to `Application->destroyForms()`, which takes the cells with it, and it never asks whether the test failed. The input helpers forward each event to the control and keep no trace of it. A failure in a sequence of presses and keys therefore usually means running the test again under a debugger.

I want two things printed on failure: the screen and the steps that produced it. The natural place is the start of `TearDown`, because it runs after the test body even when an `ASSERT_` has left the body early. `HasFailure()` is true there for both fatal and non-fatal failures. The printing has to come before `destroyForms()`, since the picture reads `Form1->cells`.

The alternative is to add context to each check, with `SCOPED_TRACE` or a streamed message in the test files. That would have to be repeated in every test, and someone would forget it in the one that fails. Doing it in the fixture covers existing and future editor tests at once. I write to `std::cout` and do not call `ADD_FAILURE`, because the picture explains a failure that is already counted and should not count as a second one.

For the picture I print one line per screen row with two blocks of 40 characters. The left block shows field numbers as letters, so field 1 is `A` and field 18 is `R`. The right block shows the first character of each cell's caption. Keeping the two apart matters because a letter typed on the screen would otherwise look the same as a field mark. Each line starts with the number of its first cell, which is how the tests address cells, so cell 105 is found in the line labelled 80, at offset 25.

Some captions need care. An empty caption becomes a dot, while a typed blank stays a blank, so the two can be told apart between the bars. Captions are Windows-1252 strings, and writing an umlaut byte raw to a UTF-8 terminal gives garbage, so any character outside the printable ASCII range is shown as a question mark. A `Tag` outside 0 to 18 also gets a question mark in the field block, because such a value is itself a hint that something is wrong.

The steps are recorded in `press`, `move`, `release`, `type` and `key`. `drag` already goes through the first three and `typeText` goes through `type`, so they need nothing of their own. I record each step before sending the event. If a handler throws, the last entry is then the event that caused it. The arguments passed on to the controls do not change.

As an example, take a test that calls `press(22)` and `key(VK_UP)` and then fails a check. At present its output ends with the compared values. With the new lines it goes on with the sixteen screen rows, the cursor and drag state, and then the line `User steps: 2`, followed by `left press in cell 22 at (5, 5)` and `key 38`. If field 3 occupies cells 0 to 4, the line labelled 0 begins with `CCCCC` in the left block.

A second example is `type('\x01')`, which one of the screen editor tests sends. The character has no visible form, so the entry reads `type character 1`, whereas `type('Q')` gives `type 'Q'`. The same printable check decides this and the question marks in the text block.

A test may send a great many keys, and a long list would push the useful part off the terminal. I therefore print only the latest 40 steps and say so in the heading, which still gives the full count. The list itself is kept whole, since one short string per event costs next to nothing in a test run.

The steps live in a file-level vector because the input helpers are static members and have no fixture object to store them in. This also means they outlive a test, just like the recorded dialogs, so `SetUp` has to clear them next to the `DialogRecorder` call and before the windows are created. Without that, a failed test would list events from earlier tests in the same process.

`TearDown` can also run when there is no usable window, for example if creating the windows threw or if a test destroyed them itself. The picture is therefore printed only when `Form1` is set and its last cell exists. The steps are printed either way. One limit remains: the picture shows the end of the test, so after a failed `EXPECT_` the later events have already changed the screen. The step list helps to work back from there.

The existing tests should keep their results, because a passing test only gains the recording and the `HasFailure()` query. To verify the output, I would break an expectation on purpose in a test that places a field and types some text, then check the row labels, the letters and the order of the steps. I would also check that a test sending more than 40 characters prints only the last 40, and that a following test in the same process starts with an empty list.

@@ -3,13 +3,81 @@
  * working folder, puts the main unit's globals back to their start values, clears the dialog
  * recorder and only then creates the windows, so every test starts from the same state. The other
  * helpers either write the configuration store and device image directly or send mouse and key
- * events to the cells and the edit box as the user would.
+ * events to the cells and the edit box as the user would. When a test has failed, TearDown prints
+ * the text screen and the latest of these events before the windows go.
  */
 #include "tests/support/editor_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// A failed test prints at most this many of its steps, the latest ones.
+constexpr std::size_t STEPS_SHOWN = 40;
+
+// The mouse and key events sent since SetUp, oldest first. Each is noted before it is sent, so an
+// event whose handler throws is the last one.
+std::vector<String> userSteps;
+
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+String buttonName(TMouseButton button) {
+    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+void noteMouse(const String& action, int cell, int x, int y) {
+    userSteps.push_back(action + " in cell " + std::to_string(cell) + " at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")");
+}
+
+// Field number 1 is 'A', the time field 'R'; a text cell is a dot.
+char fieldMark(int field) {
+    if (field == 0) return '.';
+    return field > 0 && field <= FIELD_COUNT ? char('A' + field - 1) : '?';
+}
+
+// An empty cell is a dot, a typed blank stays a blank. Captions are Windows-1252, which the
+// terminal may not show, so other than ASCII characters become question marks.
+char textMark(const String& caption) {
+    if (caption.empty()) return '.';
+    return printable(caption[0]) ? caption[0] : '?';
+}
+
+// One line per screen row, led by the number of its first cell.
+void printScreen(std::ostream& out) {
+    out << "Text screen (left: fields, A = 1; right: text):\n";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int first = row * SCREEN_COLUMNS;
+        String fields, text;
+        for (int k = first; k < first + SCREEN_COLUMNS; ++k) {
+            fields += fieldMark(Form1->cells[k]->Tag);
+            text += textMark(Form1->cells[k]->Caption);
+        }
+        out << std::setw(4) << first << " |" << fields << "| |" << text << "|\n";
+    }
+    if (cursorCell == NO_CELL)
+        out << "No cursor";
+    else
+        out << "Cursor in cell " << cursorCell;
+    out << (dragging ? ", dragging\n" : ", not dragging\n");
+}
+
+void printUserSteps(std::ostream& out) {
+    const std::size_t count = userSteps.size();
+    const std::size_t first = count > STEPS_SHOWN ? count - STEPS_SHOWN : 0;
+    out << "User steps: " << count;
+    if (first > 0) out << ", the last " << STEPS_SHOWN << " of them";
+    out << "\n";
+    for (std::size_t n = first; n < count; ++n) out << "  " << userSteps[n] << "\n";
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     // The folder must exist before createProgramWindows, so that window creation reads nothing
@@ -32,10 +100,20 @@
     // Dialogs recorded by an earlier test in the same process would otherwise still be visible to
     // this one.
     platform::testing::DialogRecorder::instance().clear();
+    // So would the steps, which a failed test prints.
+    userSteps.clear();
     createProgramWindows();
 }
 
 void EditorTest::TearDown() {
+    // The picture reads the cells, so it comes before the windows go. There are no cells when
+    // creating the windows failed or the test destroyed them itself.
+    if (HasFailure()) {
+        if (Form1 && Form1->cells[CELL_COUNT - 1]) printScreen(std::cout);
+        printUserSteps(std::cout);
+        std::cout.flush();
+    }
+
     // The windows are destroyed while the working folder still exists; the folder is removed after
     // them.
     Application->destroyForms();
@@ -87,13 +165,16 @@
 }
 
 void EditorTest::press(int cell, int x, int y, TMouseButton button) {
+    noteMouse(buttonName(button) + " press", cell, x, y);
     // A left press carries ssLeft; any other button is sent with ssRight.
     Form1->cells[cell]->userMouseDown(button, button == mbLeft ? ssLeft : ssRight, x, y);
 }
 void EditorTest::move(int cell, int x, int y) {
+    noteMouse("move", cell, x, y);
     Form1->cells[cell]->userMouseMove(ssLeft, x, y);
 }
 void EditorTest::release(int cell, int x, int y, TMouseButton button) {
+    noteMouse(buttonName(button) + " release", cell, x, y);
     Form1->cells[cell]->userMouseUp(button, 0, x, y);
 }
 // All three events go to the same cell. The press is at (5, 5), and x and y are relative to that
@@ -104,6 +185,9 @@
     release(cell, x, y);
 }
 void EditorTest::type(char c) {
+    // A character without a visible form is noted by its code.
+    userSteps.push_back(printable(c) ? String("type '") + c + "'"
+                                     : "type character " + std::to_string(int(std::uint8_t(c))));
     Form1->Edit1->userKeyPress(c);
 }
 void EditorTest::typeText(const String& text) {
@@ -111,6 +195,7 @@
     for (char c : text) type(c);
 }
 void EditorTest::key(unsigned short vk) {
+    userSteps.push_back("key " + std::to_string(vk));
     Form1->Edit1->userKeyDown(vk, 0);
 }
 
